The fake opener in the SSmartFile tests answers 0 to file removal, folder creation, folder removal and renaming alike, and ignores the arguments. A wrapper that passes one of these to the wrong opener call, or swaps the two names of a rename, therefore goes unnoticed. Have the tests check that these calls, and the full path query, reach the matching opener operation with the caller's arguments.

SSmartFile passes its path operations to the opener it refers to. ListingOpener stands in for that opener, but its RemoveFile, CreateDirectory, RemoveDirectory and RenameFile take unnamed parameters and simply return 0. A test that uses it can see only that some call succeeded. These four functions have similar signatures, and RemoveFile and RemoveDirectory have identical ones, so a copy-and-paste slip in the wrapper would compile cleanly.

Take f.RemoveDirectory(u"c") on a wrapper that wrongly forwards to the opener's RemoveFile. With the present ListingOpener the result is 0, exactly as with correct forwarding. Once the opener records its calls, the faulty wrapper leaves "RemoveFile c" in m_strCall where the test expects "RemoveDirectory c", so the check fails. Likewise, a rename of u"d" to u"e" with the names swapped returns 0 today, whereas the record would read "RenameFile e d" instead of "RenameFile d e".

I considered giving each operation its own return code, since that would need no extra state. It would tell the operations apart, but it would say nothing about the paths or their order. It would also make successful calls return non-zero values, although in SFileOpener 0 means success. Recording the operation name with its paths covers both questions and keeps the result 0 for any test that already relies on it. A small Record helper stores the text and returns that 0, so the four overrides stay short. The directory flags are a number, so they go into a separate m_nFlags and need no formatting.

The new test wraps no file, because the path operations should depend on the opener alone. Each operation gets a different path, so a record left over from the previous call cannot satisfy the next check. For the flags I pass 0x1C0, because a wrapper that dropped them and passed 0 would then be caught; m_nFlags also starts at 0, so the check cannot pass by accident. GetFullPath needs no recording, since the opener already copies the path into the output string. Checking that the string equals u"f" shows that both the output string and the path get through. The opener is declared before the wrapper, so it outlives the wrapper and the test does not touch the case of an opener that goes first.

The expectations follow from what SSmartFile promises: path operations are the opener's when there is one. I therefore expect the test to pass with the wrapper as it stands, though its implementation still has to be checked for the flags being handed on unchanged. The record is a std::u16string compared inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text. The wrapper itself needs no change, and the opener's results stay the same.

@@ -40,14 +40,27 @@
         names.RemoveAll();
         names.Add(new SString(u"folder"));
     }
-    int RemoveFile(const char16_t*) override { return 0; }
-    int CreateDirectory(const char16_t*, uint32_t) override { return 0; }
-    int RemoveDirectory(const char16_t*) override { return 0; }
-    int RenameFile(const char16_t*, const char16_t*) override { return 0; }
+    int RemoveFile(const char16_t* p) override { return Record(u"RemoveFile ", p); }
+    int CreateDirectory(const char16_t* p, uint32_t nFlags) override {
+        m_nFlags = nFlags;
+        return Record(u"CreateDirectory ", p);
+    }
+    int RemoveDirectory(const char16_t* p) override { return Record(u"RemoveDirectory ", p); }
+    int RenameFile(const char16_t* p, const char16_t* pNew) override {
+        return Record(u"RenameFile ", std::u16string(p) + u" " + pNew);
+    }
     int GetFullPath(SString& s, const char16_t* p) override {
         s = p;
         return 0;
     }
+
+    // Keeps the latest changing call with its paths, as all of these calls give the same result.
+    int Record(const char16_t* pCall, const std::u16string& strPaths) {
+        m_strCall = pCall + strPaths;
+        return 0;
+    }
+    std::u16string m_strCall;
+    uint32_t m_nFlags = 0;
 };
 
 class CountedBuffer : public SByteBuffer {
@@ -151,6 +164,25 @@
     delete pCopy;
 }
 
+TEST(SSmartFileTest, PathOperationsReachTheMatchingOpenerCall) {
+    ListingOpener opener;
+    // No file is wrapped: these calls need the opener alone. Each one has a path of its own, so
+    // that the record of an earlier call cannot pass for a later one.
+    SSmartFile f(&opener);
+    EXPECT_EQ(f.RemoveFile(u"a"), 0);
+    EXPECT_TRUE(opener.m_strCall == u"RemoveFile a");
+    EXPECT_EQ(f.CreateDirectory(u"b", 0x1C0), 0);
+    EXPECT_TRUE(opener.m_strCall == u"CreateDirectory b");
+    EXPECT_EQ(opener.m_nFlags, 0x1C0u);
+    EXPECT_EQ(f.RemoveDirectory(u"c"), 0);
+    EXPECT_TRUE(opener.m_strCall == u"RemoveDirectory c");
+    EXPECT_EQ(f.RenameFile(u"d", u"e"), 0);
+    EXPECT_TRUE(opener.m_strCall == u"RenameFile d e");
+    SString full;
+    EXPECT_EQ(f.GetFullPath(full, u"f"), 0);
+    EXPECT_TRUE(full == u"f");
+}
+
 TEST(SSmartFileTest, OpenerMayGoFirst) {
     // On the heap so that it can be destroyed while the wrapper still refers to it.
     auto* pOpener = new ListingOpener;
